ResourceEstimator reports a circuit's gate and readout error as one number, capped at 1.0, and decoherence as another. A user cannot see which source dominates, how far it must improve, or how two circuits at the cap differ. Please add `estimate_error_budget`, both as a method and as a module function for a named hardware row. It should split the error of one shot by source and compare the uncapped total with a target between 0 and 1 (default 0.5). It should also give a success probability. Existing estimates keep their results, and the summary's description should say the budget is separate.

The starting point is `est_error`. It multiplies the single-qubit and two-qubit gate counts by their error rates, adds the qubit count times the readout error rate, and returns the sum capped at 1.0. The three products exist only as intermediate values inside that function. A caller gets the sum and has no way to see which product made it large.

The cap hides a second thing. The rates are added rather than multiplied as survival probabilities, so the sum passes 1 for circuits that still succeed now and then. Take 150 two-qubit gates on 2 qubits, with a two-qubit error rate of 0.01 and a readout error rate of 0.01. The sum is 1.5 + 0.02 = 1.52, and the method returns 1.0. With 300 such gates the sum is 3.02, and the method returns 1.0 again. For ranking deep circuits the number has stopped carrying information.

Decoherence is a third gap. `est_decoherence` is its own method with its own result, and `est_error` does not include it. A user who wants to know whether gates or coherence time limit a circuit has to fetch both numbers, and even then the gate and readout parts remain merged.

I want a report that lists four sources: single-qubit gates, two-qubit gates, readout and decoherence. For each source it gives the first-order error, its share of the total, and the fraction by which that source alone would have to shrink to meet a target. Around those it gives the dominant source, the uncapped total, the target, whether the target is met, a success probability and the hardware name.

The report must not copy the error formula, because two copies would drift apart. So I move the counts and rates into a small `ErrorSource` value with a count, a rate and a key, and group three of them in `OperationErrors`. `operation_errors` reads them from the analyser, the hardware and the circuit, and both `est_error` and the budget use it. `est_error` then becomes a call to `total()` followed by the cap, which is written exactly as before so that a NaN total still comes back as NaN.

The order of the additions matters in this file, which promises results that agree to the last bit. `total()` adds the two gate contributions first and readout second, which is the grouping `est_error` has now. The products are the same as well. The one way a compiler could introduce a difference is by fusing a multiplication with an addition, and a build with that bit-for-bit promise probably forbids fusing already; that is worth checking in the build settings.

For decoherence I call `estimate_decoherence_error` on `self` through `call_double`, rather than repeating the T1 and T2 formula in C++. The estimator's convention is that estimates which depend on one another go through Python method calls, so a subclass that overrides its decoherence model sees that model in the budget. Splitting T1 from T2 would be possible, but it would bypass such an override. The two channels also combine as survival factors, so their separate errors would not add up to the decoherence estimate. The gate and readout parts cannot honour an override of `estimate_error_rate`, since a single number cannot be split, and I accept that.

The success probability uses the other model: each operation survives with probability 1 minus its rate, raised to its count, and the sources multiply. It stays meaningful where the sum has passed 1. A rate above 1 is treated as certain failure, so the base of the power never goes negative, and a count of zero gives a survival of 1 whatever the rate. This value is new and has no reference formula to match, so `std::pow` is good enough.

The default target should be 0.5, because `est_compat` already treats an estimated rate above 0.5 as high. I give that number one name, `HIGH_ERROR_RATE`, and use it in both places. The boundary also agrees: the compatibility report flags a rate strictly above the limit, and the budget counts a total equal to the target as within it. The two compare different quantities, though, because the budget's total includes decoherence and the compatibility check looks only at `estimate_error_rate`.

Here is a worked case: 60 two-qubit gates and no single-qubit gates on 2 qubits, with two-qubit and readout error rates of 0.01 and a decoherence estimate of 0.43. Today `estimate_error_rate` returns 0.62 and says nothing more. The budget gives two-qubit gates an error of 0.6 and a share of about 0.571, readout 0.02, decoherence 0.43, and a total of 1.05. The excess over 0.5 is 0.55, so two-qubit gates alone must shrink by about 0.917. Decoherence gets None, because removing it entirely would save only 0.43. The success probability is about 0.306.

Some edges need a decision. If the total is zero, every share is 0.0 and the dominant source is None, so nothing is divided by zero. On a tie, the source listed first wins. A target outside 0 to 1, NaN included, raises ValueError before anything is computed, since a target above 1 says nothing about a probability. If the total itself is NaN, `within_target` is false, because the comparison is written as `total <= target`.

On the module side, `ask_estimator` decides whether to pass on an argument by the number of slots, and it reads that argument at the position of `shots`. The new function has `target` in the same third position, so the same body serves it. I name the slot `OPTION` and add a `static_assert` that `target` sits there, because a later reordering of the argument list would otherwise pass the wrong object without complaint. The method and the module function share the name `estimate_error_budget`, just as the execution time estimate already does.

I leave the budget out of the summary. Code that walks or compares the summary dictionary may rely on its present keys, and the summary takes `shots` but has no target to hand on. Its docstring currently claims to hold all estimates, which stops being true, so that sentence needs the exception. The other existing methods keep their results.

Tests should pin the sample from the comment on `est_error`: two single-qubit gates, one two-qubit gate and 2 qubits on the generic row still give 0.032, and the first three budget entries are 0.002, 0.01 and 0.02. They should also cover a circuit past the cap, where the rate is 1.0 but the budget total exceeds 1, and a source whose required reduction is None. Beyond that I want a total exactly on the target, a target of 1.5 raising ValueError, a subclass overriding `estimate_decoherence_error`, and the module function agreeing with the method for the same row.

@@ -1,11 +1,13 @@
-// Resource estimation over hardware models: execution time, error budget,
-// decoherence error, compatibility and abstract cost of one circuit, from the
+// Resource estimation over hardware models: execution time, error rate,
+// decoherence error, error budget by source, compatibility and abstract cost
+// of one circuit, from the
 // complexity analyser's counts and the fields of a HardwareModel. Every
 // intermediate value is formed in one fixed order (the order of the reference
 // formulas), so results agree to the last bit.
 #include <lumora/runtime/runtime.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace rt = lumora::rt;
@@ -19,14 +21,15 @@
 // Turns gate counts and hardware figures into estimates by plain arithmetic. A ResourceEstimator
 // holds the circuit, one hardware row and a complexity analyser; the time estimate feeds the
 // decoherence and cost methods, the error estimate feeds the compatibility report, and summary
-// gathers them all. The module functions build a fresh estimator for a named row and call one
+// gathers these. The error budget splits the error of one shot by source; it is asked for on its
+// own and is not part of summary. The module functions build a fresh estimator for a named row and call one
 // method on it. Estimates that depend on one another go through Python method calls on self, so an
 // overridden method is respected.
 LUMORA_NAMES(HARDWARE_MODELS, CircuitComplexity, circuit, hardware, complexity, n_qubits, name, single_qubit_gate_time,
              two_qubit_gate_time, measurement_time, single_qubit_error_rate, two_qubit_error_rate, readout_error_rate,
              t1, t2, max_qubits, single_qubit_gate_count, two_qubit_gate_count, total_gates, depth, summary,
              estimate_execution_time, estimate_error_rate, estimate_decoherence_error, check_hardware_compatibility,
-             estimate_cost);
+             estimate_cost, estimate_error_budget);
 
 // Filled when the module is initialised. module is kept so that HARDWARE_MODELS and
 // CircuitComplexity can be looked up on it at call time instead of being fixed at import.
@@ -53,6 +56,10 @@
     if (b == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division by zero");
     return a / b;
 }
+
+// An error rate above this is high: the compatibility report names it as an issue, and the error
+// budget takes it as the default target.
+constexpr double HIGH_ERROR_RATE = 0.5;
 
 nb::object models() { return rt::getattr(S.module.get(), N.HARDWARE_MODELS); }
 
@@ -88,17 +95,42 @@
     return rt::py_float(D * avg + field(hw, N.measurement_time));
 }
 
+// One way for a shot to go wrong: something that happens `count` times and fails with probability
+// `rate` each time.
+struct ErrorSource {
+    const char *name; // the key in the error budget
+    double count, rate;
+
+    // First-order contribution, the term that the error estimate adds up. It can pass 1.
+    double error() const { return count * rate; }
+    // Probability that none of them fails. A rate above 1 counts as certain failure, which keeps
+    // the base from turning negative; a count of 0 gives 1 whatever the rate.
+    double survival() const { return std::pow(rate > 1.0 ? 0.0 : 1.0 - rate, count); }
+};
+
+// The sources that follow from the circuit's operations; decoherence is estimated separately.
+struct OperationErrors {
+    ErrorSource single_qubit, two_qubit, readout;
+
+    // Both gate terms first, then readout: another grouping could round differently.
+    double total() const { return (single_qubit.error() + two_qubit.error()) + readout.error(); }
+};
+
+OperationErrors operation_errors(nb::handle self) {
+    double k1 = num(ask(self, N.single_qubit_gate_count));
+    double k2 = num(ask(self, N.two_qubit_gate_count));
+    nb::object hw = hardware(self);
+    ErrorSource single_qubit{"single_qubit_gates", k1, field(hw, N.single_qubit_error_rate)};
+    ErrorSource two_qubit{"two_qubit_gates", k2, field(hw, N.two_qubit_error_rate)};
+    ErrorSource readout{"readout", num(n_qubits(self)), field(hw, N.readout_error_rate)};
+    return {single_qubit, two_qubit, readout};
+}
+
 // Adds the error rates instead of multiplying survival probabilities, so the sum can pass 1 and
 // needs the cap. Two single-qubit gates, one two-qubit gate and 2 qubits on the generic row give
 // 0.002 + 0.01 + 2 * 0.01 = 0.032.
 nb::object est_error(Args &a) {
-    nb::handle self = a.self();
-    double k1 = num(ask(self, N.single_qubit_gate_count));
-    double k2 = num(ask(self, N.two_qubit_gate_count));
-    nb::object hw = hardware(self);
-    double gate_error = k1 * field(hw, N.single_qubit_error_rate) + k2 * field(hw, N.two_qubit_error_rate);
-    double readout = num(n_qubits(self)) * field(hw, N.readout_error_rate);
-    double total = gate_error + readout;
+    double total = operation_errors(a.self()).total();
     // In this form a NaN total is returned as NaN and not turned into 1.
     return rt::py_float(1.0 < total ? 1.0 : total);
 }
@@ -120,6 +152,62 @@
     // Equal on paper to 1 - exp(-T/t1 - T/t2), but that shorter form can round differently.
     double r = 1.0 - (1.0 - e1) * (1.0 - e2);
     return rt::call1(S.float64.get(), rt::py_float(r));
+}
+
+// The fraction by which one source must shrink, the others unchanged, to take `excess` off the
+// total: 0 when there is no excess, None when even removing the source would not be enough.
+nb::object required_reduction(double error, double excess) {
+    if (excess <= 0.0) return rt::py_float(0.0);
+    if (excess > error) return nb::none();
+    return rt::py_float(excess / error);
+}
+
+LUMORA_ARGS(BudgetArgs, self, target);
+// Splits the error of one shot by source. The total is the plain sum without the cap of
+// estimate_error_rate, so circuits past 1 can still be told apart; success_probability multiplies
+// survival probabilities instead and stays between 0 and 1. With errors 0.6 for two-qubit gates,
+// 0.02 for readout and 0.43 for decoherence, the total is 1.05. A target of 0.5 then asks the
+// two-qubit gates to shrink by 0.55 / 0.6 = 0.917, while the other two cannot meet it alone.
+nb::object est_budget(Args &a) {
+    nb::handle self = a.self();
+    double target = a.to_double(BudgetArgs::target);
+    // Written so that NaN is refused as well.
+    if (!(target >= 0.0 && target <= 1.0))
+        rt::raise_value_error("target must be between 0 and 1, got " + rt::repr_float(target));
+    OperationErrors ops = operation_errors(self);
+    // Already the error of a whole shot, so it counts once.
+    ErrorSource decoherence{"decoherence", 1.0, call_double(self, N.estimate_decoherence_error)};
+    double total = ops.total() + decoherence.error();
+    double excess = total - target;
+
+    nb::dict parts;
+    nb::object dominant = nb::none();
+    double largest = 0.0, success = 1.0;
+    const ErrorSource sources[] = {ops.single_qubit, ops.two_qubit, ops.readout, decoherence};
+    for (const ErrorSource &source : sources) {
+        double error = source.error();
+        nb::dict part;
+        part["error"] = rt::py_float(error);
+        part["share"] = rt::py_float(total > 0.0 ? error / total : 0.0);
+        part["required_reduction"] = required_reduction(error, excess);
+        parts[source.name] = part;
+        // Strict, so the first of equal sources is named and an error of 0 never is.
+        if (error > largest) {
+            largest = error;
+            dominant = nb::str(source.name);
+        }
+        success *= source.survival();
+    }
+
+    nb::dict d;
+    d["sources"] = parts;
+    d["dominant_source"] = dominant;
+    d["total_error"] = rt::py_float(total);
+    d["target"] = rt::py_float(target);
+    d["within_target"] = nb::bool_(total <= target);
+    d["success_probability"] = rt::py_float(success);
+    d["hardware"] = rt::getattr(hardware(self), N.name);
+    return d;
 }
 
 // Only the qubit count decides compatible; a high error rate adds an issue and leaves the flag
@@ -139,7 +227,8 @@
     }
     nb::object E = rt::call_method(self, N.estimate_error_rate);
     double e = num(E);
-    if (e > 0.5) issues.append(nb::str(("High estimated error rate: " + rt::fixed(e * 100.0, 2) + "%").c_str()));
+    if (e > HIGH_ERROR_RATE)
+        issues.append(nb::str(("High estimated error rate: " + rt::fixed(e * 100.0, 2) + "%").c_str()));
     nb::dict d;
     d["compatible"] = nb::bool_(compatible);
     d["issues"] = issues;
@@ -206,17 +295,20 @@
     return rt::steal_or_throw(PyObject_Call(cls.ptr(), args.ptr(), nullptr));
 }
 
-// The shots argument, when the function has one, is passed on to the method.
+// The third argument, when the function has one, is passed on to the method.
 LUMORA_ARGS(EstimateArgs, circuit, hardware, shots);
+LUMORA_ARGS(RowBudgetArgs, circuit, hardware, target);
 LUMORA_ARGS(TimeArgs, circuit, hardware); // EstimateArgs without shots
-// One body serves functions with and without shots. The number of argument slots tells them apart,
-// which works because circuit and hardware have the same positions in TimeArgs and EstimateArgs.
+constexpr std::size_t OPTION = EstimateArgs::shots; // the slot that is passed on
+static_assert(RowBudgetArgs::target == OPTION, "ask_estimator passes on the argument in this slot");
+// One body serves functions with and without such an argument. The number of argument slots tells
+// them apart, which works because circuit and hardware have the same positions in all three lists.
 // Only a pointer to the name is captured, so it must point to something long-lived, such as a
 // member of N.
 rt::Body ask_estimator(const rt::Immortal *method) {
     return [method](Args &a) -> nb::object {
         nb::object e = estimator_for(a[EstimateArgs::circuit], a[EstimateArgs::hardware]);
-        if (a.size() > EstimateArgs::shots) return rt::call_method(e, *method, {a[EstimateArgs::shots].ptr()});
+        if (a.size() > OPTION) return rt::call_method(e, *method, {a[OPTION].ptr()});
         return rt::call_method(e, *method);
     };
 }
@@ -255,6 +347,13 @@
         .method("estimate_execution_time", {}, est_time, "Duration of one shot in microseconds.")
         .method("estimate_error_rate", {}, est_error, "Gate plus readout error probability, at most 1.0.")
         .method("estimate_decoherence_error", {}, est_decoherence, "Error from T1/T2 during one shot.")
+        .method("estimate_error_budget", rt::sig<BudgetArgs>({Arg("target", Kind::Float).def(HIGH_ERROR_RATE)}),
+                est_budget,
+                "Error of one shot split by source and measured against a total error of `target` (0 to 1):\n"
+                "a dict with sources, dominant_source, total_error (not capped), target, within_target,\n"
+                "success_probability and hardware. Each source (single_qubit_gates, two_qubit_gates,\n"
+                "readout, decoherence) has its error, its share of the total and required_reduction, the\n"
+                "fraction by which it alone must shrink to meet the target (None: it cannot).")
         .method("check_hardware_compatibility", {}, est_compat,
                 "Compatibility report: a dict with compatible (enough qubits), issues (too many qubits,\n"
                 "an error rate above 50%), hardware, qubits_required and estimated_error_rate.")
@@ -262,7 +361,7 @@
                 "Abstract cost of `shots` runs: a dict with base_cost_per_shot, total_cost,\n"
                 "execution_time_seconds and shots.")
         .method("summary", rt::sig<ShotsArgs>({Arg("shots", Kind::Int).def(1024)}), est_summary,
-                "All estimates in one dictionary.");
+                "All estimates except the error budget in one dictionary.");
     cb.build();
 
     // Each module function builds an estimator for the named row and asks it one thing.
@@ -280,6 +379,14 @@
             ask_estimator(&N.estimate_execution_time),
             "Duration of one shot of a circuit in microseconds on a hardware model of HARDWARE_MODELS\n"
             "(an unknown key uses \"generic\").");
+    rt::def(m, "estimate_error_budget",
+            rt::sig<RowBudgetArgs>({Arg("circuit"), Arg("hardware", Kind::Str).def("generic"),
+                                    Arg("target", Kind::Float).def(HIGH_ERROR_RATE)}),
+            ask_estimator(&N.estimate_error_budget),
+            "Split the error of one shot of a circuit by source on a hardware model of HARDWARE_MODELS.\n\n"
+            "An unknown key uses \"generic\". Returns the ResourceEstimator's error budget for a total\n"
+            "error of `target` (0 to 1): the sources with their shares, the dominant one, the total and\n"
+            "the success probability.");
     rt::def(m, "estimate_hardware_cost", shots_table(), ask_estimator(&N.estimate_cost),
             "Estimate the abstract cost of `shots` runs of a circuit on a hardware model of HARDWARE_MODELS.\n\n"
             "An unknown key uses \"generic\". Returns a dict with base_cost_per_shot, total_cost,\n"
